The version resource test reads nfcinit.dll's strings only through the A functions, which convert them to the machine's code page before the comparison. A stored character that the code page lacks can be replaced by a look-alike there, so a wrong string may still pass. Programs that use the W functions get the stored UTF-16, and the test says nothing about what they see. Have the test also read the translation and every expected string through the W functions, and compare the strings exactly. A failed translation or string check should say which form of the functions it came from.

Check_Strings looks up the translation and then each row of kStringFields with VerQueryValueA, and it compares the result with std::strcmp. The resource itself holds UTF-16, as the comment above the function says, so every value the test compares has already been converted. What the test proves is therefore that the converted text is right. It proves nothing direct about the units that are stored.

The gap matters because the conversion is not always faithful. When a code page has no equivalent for a character, Windows may choose a best-fit replacement, and that replacement can be plain ASCII. Suppose ProductName begins with the full-width letter U+FF4E and continues with "fcinit". Under a code page whose best-fit table maps U+FF4E to "n", VerQueryValueA hands back "nfcinit", std::strcmp returns 0 and the row passes. A program that calls VerQueryValueW would display the wrong letter.

The remedy is to read the strings a second time through the W functions and to hold them to the same table. I keep the A reading as it is, because programs use that form too, and because replacing it would drop checks that exist today. Both readings should share Check_Strings, since the translation check, the path construction and the loop over the rows are the same for both. A separate copy of the loop for UTF-16 would be easy to forget when a row is added. So Check_Strings takes a flag, wide, and a small Query function picks VerQueryValueW or VerQueryValueA accordingly.

I could query the block that GetFileVersionInfoA filled with VerQueryValueW and save a second read. I prefer a separate block, obtained with GetFileVersionInfoSizeW and GetFileVersionInfoW. That is the sequence a program using the W functions goes through, so the size and the read are checked as well. It also avoids relying on one form's buffer being acceptable to the other form's query. The cost is one more read of a small resource in a test.

The fixed block needs no second reading for this purpose. Check_Fixed works on VS_FIXEDFILEINFO, which holds numbers, and no code page touches them. The weakness lies in converted text, so I leave that function on the A form. The translation is numeric too, but the string paths are built from it, so the W pass has to look it up itself and may as well check it.

The comparison must not bring the same weakness back. If I narrowed the UTF-16 value with the code page and then compared it, U+FF4E could turn into "n" once more. Value_Text therefore copies only the units from 0x20 up to 0x7E as they are and writes any other unit as \x followed by its hexadecimal number. The full-width example becomes "\xff4efcinit", which differs from "nfcinit", so the row fails. The expected strings are printable ASCII without a backslash, so an escaped unit can never match one of them by accident.

The same text serves the failure message. ok_at takes a printf format with narrow strings, and raw UTF-16 would need a wide format whose output depends on the console and the locale. With the escapes, the message for the example reads: VerQueryValueW: ProductName is "\xff4efcinit", not "nfcinit". That tells the maintainer exactly which unit is wrong. For the A form Value_Text returns the bytes untouched, so comparing the std::string with field.value gives the same verdict as std::strcmp gives now.

An ordinary value shows that correct strings keep passing. NFCINIT_VERSION_STRING is "1.1.0" with the numbers in nfcinit.h, and the FileVersion row expects it. Today that row passes when VerQueryValueA returns those five characters. In the W pass the units 0x31, 0x2E, 0x31, 0x2E and 0x30 are all printable ASCII, so Value_Text gives "1.1.0" again and the row passes there too.

A missing string needs care, because Value_Text reads through its pointer. I call it only when the query succeeded and gave a pointer, and use "(missing)" otherwise. The condition passed to ok_at still requires present and value, so an absent field fails whatever the text says, and the loop goes on to the next row. The comment that explains this with strcmp has to be reworded, since the guard now protects Value_Text.

Both passes report the same row through field.line, so the location alone no longer tells a reader which form failed. The translation and string messages therefore begin with the name of the query function. This changes the wording of the existing A failures slightly, but not the conditions under which they appear. The messages for the W size and the W read name the W functions as well.

The path argument and the block names are narrow, so the W calls need them in UTF-16. Widen uses MultiByteToWideChar with CP_ACP, because argv reaches main in that code page. A buffer of strlen plus one units is enough, as a code page does not produce more UTF-16 units than the text has bytes. The block names are ASCII and convert trivially. Widen returns a std::wstring by value, and the temporary in Query lives until the call finishes, so the pointer passed to VerQueryValueW stays valid for as long as it is needed.

In main, the W pass runs after the A checks, and it runs even if GetFileVersionInfoA fails to fill its block, because it depends on nothing from that block. If the A size query returns 0, the program still finishes there with a failure counted, which is enough to show that the resource is absent. What the test then pins down is that the seven expected strings and the single translation, 0409 with 1200, are the same through both forms. The program should already satisfy this, provided its strings are stored as the plain ASCII that the A form reports.

@@ -1,12 +1,14 @@
 // nfcinit.dll's version resource, read back the way Explorer and installers
 // read it (GetFileVersionInfoA, VerQueryValueA): the fixed numbers and every
-// string field.  The version expected is include/nfcinit.h's, the one the
-// build writes into the resource.
+// string field; the strings a second time as the UTF-16 that the resource
+// stores (GetFileVersionInfoW, VerQueryValueW).  The version expected is
+// include/nfcinit.h's, the one the build writes into the resource.
 //   version_info [PATH]   PATH defaults to nfcinit.dll beside the program
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nfcinit.h"
@@ -39,6 +41,37 @@
 const DWORD kVersionHigh = (NFCINIT_VERSION_MAJOR << 16) | NFCINIT_VERSION_MINOR;
 const DWORD kVersionLow = NFCINIT_VERSION_PATCH << 16;
 
+// The text in UTF-16, for the W functions. A code page never gives more UTF-16 units than the text
+// has bytes, so a buffer of that length and the terminator is enough.
+std::wstring Widen(const char* text) {
+  std::vector<wchar_t> units(std::strlen(text) + 1);
+  MultiByteToWideChar(CP_ACP, 0, text, -1, units.data(), static_cast<int>(units.size()));
+  return units.data();
+}
+
+// Queries info with the form of the functions, W or A, that filled it.
+bool Query(const void* info, bool wide, const char* path, void** value, UINT* length) {
+  if (wide) return VerQueryValueW(info, Widen(path).c_str(), value, length);
+  return VerQueryValueA(info, path, value, length);
+}
+
+// A string value as it is compared and printed. In the W form a unit outside printable ASCII
+// becomes \x and its number, so that it cannot pass for an ASCII letter it resembles.
+std::string Value_Text(const void* value, bool wide) {
+  if (!wide) return static_cast<const char*>(value);
+  std::string text;
+  for (const wchar_t* unit = static_cast<const wchar_t*>(value); *unit; ++unit) {
+    if (*unit >= 0x20 && *unit < 0x7F) {
+      text += static_cast<char>(*unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(*unit));
+      text += escape;
+    }
+  }
+  return text;
+}
+
 void Check_Fixed(const void* info) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -63,17 +96,19 @@
 }
 
 // The strings sit in the block of the one translation, US English UTF-16.
-void Check_Strings(const void* info) {
+// wide tells whether the W functions filled info; the messages name the form that is checked.
+void Check_Strings(const void* info, bool wide) {
+  const char* const query = wide ? "VerQueryValueW" : "VerQueryValueA";
   WORD* translation = nullptr;
   UINT length = 0;
-  const bool found = VerQueryValueA(info, "\\VarFileInfo\\Translation",
-                                    reinterpret_cast<void**>(&translation), &length);
+  const bool found = Query(info, wide, "\\VarFileInfo\\Translation",
+                           reinterpret_cast<void**>(&translation), &length);
   // A translation is two WORDs, language then code page, so 4 bytes mean exactly one; a second
   // would make it 8.
-  ok(found && translation && length == 4, "one translation expected (%u bytes)", length);
+  ok(found && translation && length == 4, "%s: one translation expected (%u bytes)", query, length);
   if (!found || !translation || length < 4) return;
-  ok(translation[0] == 0x0409 && translation[1] == 1200, "translation %04x %u, not 0409 1200",
-     translation[0], translation[1]);
+  ok(translation[0] == 0x0409 && translation[1] == 1200, "%s: translation %04x %u, not 0409 1200",
+     query, translation[0], translation[1]);
   for (const String_Field& field : kStringFields) {
     char path[96];
     // The table's name is the language and code page in hex: 0x0409 and 1200 (0x04b0) give
@@ -82,15 +117,29 @@
     // here makes 41 characters, well within path.
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
                   translation[1], field.name);
-    char* value = nullptr;
+    void* value = nullptr;
     UINT characters = 0;
-    const bool present = VerQueryValueA(info, path, reinterpret_cast<void**>(&value), &characters);
-    // A missing string fails before strcmp could touch a null value, and the loop goes on, so one
-    // run reports every field that differs.
-    ok_at(__FILE__, field.line, present && value && std::strcmp(value, field.value) == 0,
-          "%s is \"%s\", not \"%s\"", field.name, present && value ? value : "(missing)",
-          field.value);
+    const bool present = Query(info, wide, path, &value, &characters);
+    // Value_Text never gets a null value: a missing string fails the check below, and the loop
+    // goes on, so one run reports every field that differs.
+    const std::string text = present && value ? Value_Text(value, wide) : "(missing)";
+    ok_at(__FILE__, field.line, present && value && text == field.value,
+          "%s: %s is \"%s\", not \"%s\"", query, field.name, text.c_str(), field.value);
   }
+}
+
+// The strings once more, through the W functions from the size to the last query. The A functions
+// convert to the code page, which can turn a wrong character into the expected one.
+void Check_Wide(const char* path) {
+  const std::wstring wide_path = Widen(path);
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(wide_path.c_str(), &ignored);
+  ok(size > 0, "GetFileVersionInfoSizeW(%s) failed (error %lu)", path, GetLastError());
+  if (size == 0) return;
+  std::vector<char> info(size);
+  const bool read = GetFileVersionInfoW(wide_path.c_str(), 0, size, info.data());
+  ok(read, "GetFileVersionInfoW(%s) failed (error %lu)", path, GetLastError());
+  if (read) Check_Strings(info.data(), true);
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
   ok(read, "GetFileVersionInfoA(%s) failed (error %lu)", path, GetLastError());
   if (read) {
     Check_Fixed(info.data());
-    Check_Strings(info.data());
+    Check_Strings(info.data(), false);
   }
+  Check_Wide(path);
   return finish_checks();
 }
